On the live method screen, a message from standard error that is wider than the terminal loses its end. Only the part that fits is shown, and the reason for a failure often stands at the end. Long messages should continue on further lines, preferably broken between words, with continuation lines recognisable as such. The table must stay the main thing on the screen, so messages may claim only a modest part of the height, and the newest comes first when space is short. Short messages, low terminals and very narrow terminals should look as they do today.

`Lines` reserves exactly one line per message: `below` is `m_messages.size() + 1`, where the extra one is the keys line. The messages are then copied as they are into the result, and the loop at the end runs `Cut` over every line. A message wider than the terminal therefore loses its tail, however much space the table above leaves unused. `kMessages` is 2, so at most two lines of the screen ever carry messages.

This hurts messages more than it hurts the other lines. A table row that is cut still shows its beginning, and the reader probably knows what belongs there. A message from standard error tends to name the object first and the reason last, so the cut removes the useful half. The page takes these lines over to display them, so there is probably no other place on the screen where the user can read the rest.

Take a terminal 40 characters wide and 24 lines high, with the single message "cannot read traces/player.dump: Permission denied", which has 49 characters. Today `below` is 2 and `room` is 20, and the message line probably ends up as "cannot read traces/player.dump: Permiss…", since `Cut` puts a mark where it stops. With wrapping, the first line is "cannot read traces/player.dump:" and the second is "  Permission denied". `below` becomes 3 and `room` becomes 19, so the table gives up one line and the whole reason can be read.

The wrapping has to happen before `room` is computed, because the table is laid out for exactly that many lines. So I build the message lines first, count them for `below`, and insert the same vector later, between the table area and the keys line. Wrapping inside the final loop would be too late: the number of lines is already settled there, and any additional line would push the keys line off the bottom.

Wrapping without a bound would let one very long message squeeze out the table, which is what the user came for. I therefore give the messages together a quarter of the height, and always at least one line each. With height 24 that is 6 lines, so two long messages leave a `room` of 15 where it is 19 today. That is the worst case at this height, and it occurs only when the messages really need the lines. A message that fits the width still takes one line.

A fixed number of lines per message would be simpler, but it ignores the height: three lines each is modest on a tall terminal and far too much on one with ten lines. The quarter also settles low terminals without a special case. With two messages, a height below 12 gives no spare line, and with one message the same holds below 8. In those cases each message is passed on unwrapped, and the final loop cuts it as it does now. Where there are spare lines, the messages and the keys line still fit below the two title lines, so wrapping never makes `resize(height)` drop anything.

When both messages are long, something has to decide who gets the spare lines. I hand them out from the newest message backwards, because the latest message is most likely the one that the user is trying to read. At width 80 and height 24, take two messages of 300 characters without blanks. The newest needs four lines, which uses three of the four spare ones. The older one then gets two lines, and the second of these is cut with the usual mark. The order on the screen stays oldest first, so each wrapped message goes in front of the lines collected so far.

For the break itself I look for the last blank at or before the first character that no longer fits. Including that position matters: when a word ends exactly at the edge, the blank right behind it is the proper place to break. If the blank lies in the front half of the line, or there is none, I break at the edge instead. Otherwise a long path after a short word would leave a nearly empty line and waste one of the few lines available. The same rule keeps the break away from the indentation of a continuation line, so each round is certain to consume text.

Widths are counted in characters, while `std::string` positions are bytes, so the break at the edge needs the byte offset of a character. A plain `substr(0, width)` could split a multibyte character, and `Cut` requires valid UTF-8. A small helper walks over the text and treats bytes of the form 10xxxxxx as belonging to the character before them. `CharactersOf` probably counts the same way, which is worth confirming. The final loop still guards the width in any case.

Continuation lines start with two blanks, because without them two wrapped messages would look like one block of text, or like many separate messages. On a very narrow terminal the indentation and the word search gain little, so below 20 characters a message stays on one line and is cut as today. A message whose excess consists only of blanks also needs care: nothing is left after the break, so the wrapping stops there and does not produce an empty line.

No key, stored state or signature is involved. The wrapping depends only on the width and height that `Lines` receives, so a resized terminal gets a fresh layout on the next call. That is also why I leave the stored messages whole and do not split them when they arrive. Pieces stored as separate messages would compete for the two places that `kMessages` allows, and they would be wrong after a resize.

Tests should pin down the example at width 40, including the indented second line and the keys line at the very bottom. They should also cover a message without blanks, one with multibyte characters at the edge, and two long messages at height 24, where the newest is complete and the total is 6 lines. A long message at height 7 should still take one line. Over a range of widths and heights, the result should have exactly `height` lines, with none wider than `width`.

@@ -2,12 +2,13 @@
  * Turns a method interval, a sort order and recent stderr messages into exactly as many screen
  * lines as asked for, and changes order and span on key presses. Press changes m_order and
  * m_whole; Shown picks the last interval or the whole run from m_interval; Lines lays out the
- * processes line, the choice line, a table cut to fit, the messages, and the keys line at the
- * bottom.
+ * processes line, the choice line, a table cut to fit, the messages, wrapped where the height
+ * allows it, and the keys line at the bottom.
  */
 #include "MethodPage.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // At most this many messages are kept; AddMessage drops the oldest.
 constexpr std::size_t kMessages = 2;
 
+// Wrapped messages may take one in this many of the screen's lines, all of them together.
+constexpr std::size_t kHeightPerMessageLine = 4;
+
+// On a terminal narrower than this, messages are cut instead of wrapped.
+constexpr std::size_t kLeastWrapWidth = 20;
+
+// Stands before each further line of a message, to tell it from the next message.
+constexpr char kIndent[] = "  ";
+
 std::string KeysLine() {
     std::string line = "q quit  r reverse  a all since the start  sort:";
     // Built from kMethodColumns, so every sort key on the screen is listed with the word that
@@ -36,6 +46,51 @@
     constexpr double kNs = 1e9;
     // Seconds become whole nanoseconds, truncated toward zero, for SpanText.
     return SpanText(static_cast<std::uint64_t>(seconds * kNs));
+}
+
+// How many bytes the first `count` characters of the text take. Requires: it is valid UTF-8.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (begins && count-- == 0) break;
+    }
+    return end;
+}
+
+// The message on at most `most` lines, at least one. Only the last may be wider than `width`: when
+// there was no line left for the rest, or the terminal is too narrow to wrap.
+std::vector<std::string> WrapMessage(const std::string& message, std::size_t width, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (width >= kLeastWrapWidth && lines.size() + 1 < most && CharactersOf(rest) > width) {
+        const std::size_t fits = PrefixBytes(rest, width);
+        // The blank may also be the first character that does not fit.
+        const std::size_t blank = rest.rfind(' ', fits);
+        // A blank in the front half would leave most of the line empty; a long word is split then.
+        const std::size_t end = blank != std::string::npos && blank > fits / 2 ? blank : fits;
+        lines.push_back(rest.substr(0, end));
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        rest = kIndent + rest.substr(next);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// The lines of all messages, the oldest first. Each has one line; those to spare go to the newest
+// message first.
+std::vector<std::string> MessageLines(const std::deque<std::string>& messages, std::size_t width, std::size_t height) {
+    const std::size_t most = height / kHeightPerMessageLine;
+    std::size_t spare = most - std::min(most, messages.size());
+    std::vector<std::string> lines;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const std::vector<std::string> wrapped = WrapMessage(*message, width, 1 + spare);
+        spare -= wrapped.size() - 1;
+        lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,17 +153,19 @@
 
 std::vector<std::string> MethodPage::Lines(std::size_t width, std::size_t height) const {
     std::vector<std::string> lines{m_interval ? ProcessesText(*m_interval) : "", ChoiceLine()};
-    const std::size_t below = m_messages.size() + 1;
-    // Everything below the table takes one line per message plus the keys line; with height 24 and
-    // 2 messages, room is 19.
+    const std::vector<std::string> messages = MessageLines(m_messages, width, height);
+    const std::size_t below = messages.size() + 1;
+    // Everything below the table takes the lines of the messages plus the keys line; with height 24
+    // and 2 messages, room is 19 when each fits on one line, and 15 when they take all 6 they may.
     const std::size_t room = height - std::min(height, kTitleLine + below);
     for (std::string& line : Table(width, room)) lines.push_back(std::move(line));
     // Pads or cuts the table area so that messages and keys always sit on the bottom lines.
     lines.resize(kTitleLine + room);
-    lines.insert(lines.end(), m_messages.begin(), m_messages.end());
+    lines.insert(lines.end(), messages.begin(), messages.end());
     lines.push_back(KeysLine());
     // On a very short terminal this drops lines from the bottom.
     lines.resize(height);
+    // This also marks a message that did not get enough lines.
     for (std::string& line : lines) line = Cut(line, width);
     return lines;
 }
